The guide's tests always build it with the full set of recording services, although the guide promises that unset services do nothing and lets the owner set services after construction. Neither promise is tested, so a crash on an absent callback or a lost late assignment would go unnoticed.

Cover a guide that starts without services: copying the result and Edit Protected Terms should be harmless, and Open Settings should still finish onboarding. Also cover services that are set before the guide is shown: they should receive the copied text and the terms store.

The fixture's `guide()` creates the `WelcomeGuide` on first use and always passes a `WelcomeGuideServices` with all three callbacks filled in. Each callback records its call: `copyPlainText` appends to `m_copies`, `presentSettings` appends to `m_settingsOpenedWith`, and `showServicesHelp` increments `m_servicesHelpShown`. A test that goes through `guide()` therefore cannot start with anything but a fully equipped guide.

The guide's own contract is wider than that. `WelcomeGuideServices` is documented as a set of callbacks where unset ones do nothing, and `WelcomeGuide` has a `setServices` method that replaces them after construction. Both matter in practice, because a program may well build the guide before the clipboard and the Settings window exist. Calling an empty `std::function` throws `std::bad_function_call`, so a single missing check would turn a harmless button into a crash.

The need thus comes from the fixture, which offers no way to ask for a guide without services. The smallest remedy is a boolean member, `m_startsWithServices`, which defaults to true. Tests that leave it alone get the same three callbacks as now. A test that wants the bare guide clears the flag before its first call to `guide()`. This fits the lazy creation, which exists so that a test can prepare things beforehand.

I could leave the fixture as it is and have a test call `guide().setServices({})` instead. That would test the replacement but not the constructor with an empty set, and a failure would not say which of the two is at fault. Building a separate `WelcomeGuide` inside the test is no better, because `TearDown` resets `m_guide` and then delivers the deferred deletes while the settings are still alive. A local guide would have to repeat that care.

The second case needs the recording callbacks at a moment other than construction, so they have to be available on their own. I move them into a helper, `recordingServices()`, which returns the filled struct. `guide()` then picks either that or an empty `WelcomeGuideServices`. The lambdas themselves stay the same, and they capture `this`, so they may be created before or after the guide. The comment about owned strings moves along with them, and the comment on `guide()` now mentions the flag as one more thing a test can prepare.

The first test clears the flag, opens the guide, goes to page 1 and clicks the copy button. With no callback there is nothing in `m_copies` to look at, so the test needs other evidence that the click reached the view. `copyToken()` serves that purpose: it starts at 0 and goes up by one with each `copyResult`, so it should read 1 after the click. I prefer this to checking the button's "Copied" text, which disappears after a while and is not what this case is about. Next comes Edit Protected Terms, after which the window must still be there and `onboardingCompleted()` must still be false.

Open Settings on page 3 is the most interesting edge case, because it does two things: it asks for the Settings window and it finishes the guide. If the guide treated a missing `presentSettings` as a reason to return early, the user would be left with a button that does nothing and a guide that reappears at the next start. The test therefore expects `guide().window()` to be null and `onboardingCompleted()` to be true after the click, even though no Settings window can open.

The second test also starts without services, then calls `guide().setServices(recordingServices())` before `openGuide()`. It copies the result and clicks Edit Protected Terms. The expected copy is taken from `view.result()`, so the test compares what the callback received with what the page shows and does not depend on the transform's exact wording. `m_settingsOpenedWith` must hold exactly one entry, `&m_store`, which shows both that the late callback is called and that it receives the right store.

To compare the two fixtures on one input: today a click on the copy button always reaches a recording callback, so `m_copies` gets one entry. With the flag cleared and nothing set, the same click leaves the recorders untouched while the token still goes from 0 to 1. With the flag cleared and the services set before showing, `m_copies` has one entry again, equal to the displayed result.

I deliberately set the services before the guide is shown and not while its window is open. The declarations do not say whether an open view picks up replaced callbacks, so a check on that would pin down behaviour that nobody has promised. Services set before showing have to work whether the guide reads its callbacks when it builds the view or at each call. Nothing outside the tests has to change, provided the guide keeps the promise its declarations make.

@@ -94,19 +94,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Creates the guide on first use, so a test can prepare the defaults or the environment
-    // beforehand. The services only record their calls; copied text is stored as an owned string
-    // because the view need not outlive the call.
+    // These services only record their calls; copied text is stored as an owned string because the
+    // view need not outlive the call.
+    WelcomeGuideServices recordingServices()
+    {
+        return {
+            .copyPlainText = [this](std::u16string_view text) { m_copies.emplace_back(text); },
+            .presentSettings
+            = [this](ProtectedTermsStore& store) { m_settingsOpenedWith.push_back(&store); },
+            .showServicesHelp = [this] { ++m_servicesHelpShown; },
+        };
+    }
+
+    // Creates the guide on first use, so a test can prepare the defaults, the environment or
+    // m_startsWithServices beforehand.
     WelcomeGuide& guide()
     {
         if (!m_guide) {
             m_guide = std::make_unique<WelcomeGuide>(m_settings, m_defaults,
-                WelcomeGuideServices {
-                    .copyPlainText = [this](std::u16string_view text) { m_copies.emplace_back(text); },
-                    .presentSettings
-                    = [this](ProtectedTermsStore& store) { m_settingsOpenedWith.push_back(&store); },
-                    .showServicesHelp = [this] { ++m_servicesHelpShown; },
-                });
+                m_startsWithServices ? recordingServices() : WelcomeGuideServices {});
         }
         return *m_guide;
     }
@@ -136,6 +142,8 @@
     std::vector<std::u16string> m_copies;
     std::vector<ProtectedTermsStore*> m_settingsOpenedWith;
     int m_servicesHelpShown { 0 };
+    // Cleared before the first call of guide(), this gives a guide with every service unset.
+    bool m_startsWithServices { true };
 };
 
 TEST_F(WelcomeGuideTest, FirstStartShowsOneCentredFixedWindowUntilFinished)
@@ -276,6 +284,25 @@
     EXPECT_TRUE(m_settings.onboardingCompleted());
 }
 
+TEST_F(WelcomeGuideTest, WithoutServicesTheButtonsAreHarmlessAndOpenSettingsStillFinishes)
+{
+    m_startsWithServices = false;
+    auto& view = openGuide();
+    view.goToPage(1);
+    click(view.copyButton());
+    // No service records the copy, so the token has to show that the click arrived.
+    EXPECT_EQ(view.copyToken(), 1);
+    click(buttonTitled(view.pageWidget(1), "Edit Protected Terms"));
+    EXPECT_TRUE(guide().window());
+    EXPECT_FALSE(m_settings.onboardingCompleted());
+
+    // Otherwise the guide would come back at the next start.
+    view.goToPage(3);
+    click(view.openSettingsButton());
+    EXPECT_FALSE(guide().window());
+    EXPECT_TRUE(m_settings.onboardingCompleted());
+}
+
 TEST_F(WelcomeGuideTest, WithoutAStoreTheGuideMakesOneOnTheStandardDefaults)
 {
     // Must be written before the guide is shown, since the store it makes takes its terms from
@@ -287,6 +314,18 @@
     auto& view = *guide().view();
     view.setSample("try wordloom llc");
     EXPECT_EQ(view.result(), "Try Wordloom LLC");
+}
+
+TEST_F(WelcomeGuideTest, ServicesSetBeforeTheGuideIsShownReceiveItsCalls)
+{
+    m_startsWithServices = false;
+    guide().setServices(recordingServices());
+    auto& view = openGuide();
+    view.goToPage(1);
+    click(view.copyButton());
+    EXPECT_EQ(m_copies, (std::vector<std::u16string> { view.result().toStdU16String() }));
+    click(buttonTitled(view.pageWidget(1), "Edit Protected Terms"));
+    EXPECT_EQ(m_settingsOpenedWith, (std::vector<ProtectedTermsStore*> { &m_store }));
 }
 
 TEST_F(WelcomeGuideTest, TheSampleFollowsTheTermsTheKindAndTheOptions)
